The tooltip tests only cover an owner that moves the tip during TTN_SHOW and answers TRUE. An owner that moves the tip but answers FALSE has not claimed the placement, so the tip should still appear in its usual place by the mouse. Please cover that case, including a later show where the owner does answer TRUE, so that a tooltip which ignores the answer gets caught.

The fixture's owner handler ties two separate things together. When TTN_SHOW arrives and FPlaceAt holds a point, it calls SetWindowPos on the tip and then always returns TRUE. When FPlaceAt is empty, it falls through to return 0 and does not move the tip. So a test can have "moved and TRUE" or "not moved and 0", but not "moved and 0". That third combination matters because it is the only one that separates the meaning of the answer from the effect of the move. A tooltip that left the window wherever it found it, without looking at the result of the notification, could satisfy the placing test that exists today.

I want the answer to be a fixture member beside FPlaceAt, with TRUE as its default. Every test that sets only FPlaceAt then gets the same reply as now, and a test that needs the other reply sets one value. Making FPlaceAt carry the answer as well, as a pair for example, would force the existing placing test to change for no benefit. A second handler in the new test would repeat the notification code that the fixture already has. The member is an LRESULT because that is the type the handler returns.

The point for the new test needs some care. The tip normally sits with its left edge at the mouse's x and its top below the mouse's y. A point lower than the mouse, such as y = 250, would also pass a check that the top is below the mouse, so that check would prove nothing. I take 300, 10 instead. The mouse rests at 30, 30 inside an owner that starts at 20, 20 in its parent, so its screen y is at least 50 with the parent at the screen's origin. A tip left at the owner's point therefore fails both the horizontal and the vertical check.

With FPlaceAt at 300, 10, the present handler can only return TRUE, so the tip stays at left 300 and top 10. With the answer set to FALSE, the same move is followed by a return of 0, and the tip should have its left edge at the mouse's x and its top below the mouse. Its size should still match TTM_GETBUBBLESIZE, because the owner's call passes SWP_NOSIZE and the tooltip does the sizing.

The test should also pin down that the answer belongs to one show and is not remembered. A click pops the first tip, the answer goes back to TRUE, and the mouse moves within the tool. The next tip should then stand at exactly 300, 10. I wait 500 ms for that second show, which is longer than the 100 ms initial delay the test sets and probably well within the default auto-pop time. The recorded codes should be TTN_SHOW, TTN_POP, TTN_SHOW, which confirms that the owner is told once per show whichever way it answers.

@@ -45,7 +45,7 @@
             if (header->code == TTN_SHOW && FPlaceAt) {
                 SetWindowPos(header->hwndFrom, nullptr, FPlaceAt->x, FPlaceAt->y, 0, 0,
                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-                return TRUE;
+                return FPlaceAnswer;
             }
             return 0;
         };
@@ -89,6 +89,7 @@
     UINT FSetItem = 0;
     std::optional<UINT> FCallbackResource; // the owner answers with this string resource instead
     std::optional<POINT> FPlaceAt;         // where the owner puts the tip when told of the show
+    LRESULT FPlaceAnswer = TRUE;           // what the owner answers to TTN_SHOW after placing the tip
 };
 
 TEST_F(TooltipTest, ShownAfterInitialDelayAndPoppedAfterAutoPop) {
@@ -202,6 +203,41 @@
     LRESULT bubble = SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
     EXPECT_EQ(rect.right - rect.left, LOWORD(bubble));
     EXPECT_EQ(rect.bottom - rect.top, HIWORD(bubble));
+}
+
+// An owner that moves the tip but answers FALSE to TTN_SHOW leaves the placing to the tooltip: the tip
+// goes below the mouse all the same. The answer counts for that show alone.
+TEST_F(TooltipTest, TipPlacesItselfWhenTheOwnerAnswersFalse) {
+    HWND tip = Tip(TTS_ALWAYSTIP);
+    String text = u"Placed";
+    TOOLINFOW tool = Tool(TTF_SUBCLASS, 1, RECT{0, 0, 100, 100}, text.data());
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 100);
+    FPlaceAt = POINT{300, 10}; // right of the mouse and above it, where no tip goes by itself
+    FPlaceAnswer = FALSE;
+    MoveTo(30, 30);
+    Wait(100);
+    ASSERT_TRUE(IsWindowVisible(tip));
+    RECT rect;
+    GetWindowRect(tip, &rect);
+    POINT mouse = ScreenPoint(FOwner, 30, 30);
+    EXPECT_EQ(rect.left, mouse.x);
+    EXPECT_GT(rect.top, mouse.y);
+    LRESULT bubble = SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    EXPECT_EQ(rect.right - rect.left, LOWORD(bubble));
+    EXPECT_EQ(rect.bottom - rect.top, HIWORD(bubble));
+
+    // The next show is answered with TRUE, and the tip stays where the owner puts it.
+    Click(FOwner, 30, 30);
+    ASSERT_FALSE(IsWindowVisible(tip));
+    FPlaceAnswer = TRUE;
+    MoveTo(40, 40);
+    Wait(500);
+    ASSERT_TRUE(IsWindowVisible(tip));
+    GetWindowRect(tip, &rect);
+    EXPECT_EQ(rect.left, 300);
+    EXPECT_EQ(rect.top, 10);
+    EXPECT_EQ(FCodes, (std::vector<UINT>{TTN_SHOW, TTN_POP, TTN_SHOW}));
 }
 
 TEST_F(TooltipTest, LeavingClickingAndMovingToAnotherTool) {
